The document root tests check an edit mostly by reading back the field that was edited, or by counting one list. An edit that also disturbs another field of the document can therefore pass unnoticed. We want these tests to hold the document's root fields together: a set on the live root changes its own schema field alone, stating the kind changes only the kind and the extension names, a frozen view and the state at time 0 stay as they were, a whole replacement shows the replacement, and a failed update or refused data set leaves the root fields alone. All current checks stay.

The root is where every edit of a document passes, and its tests make specific promises: a frozen root keeps showing its time, the old document is still there after a replacement, and a document that cannot be read changes nothing. The checks beside those promises are narrower than the words. For the old document the check is that `GetZObjects()->Size()` is 3 at `Time(0)`. For the unreadable document it is that the clock stays at 1 and the aspect ratio stays "16:9". A fault that lost the logo or the template information in either situation would get past those particular lines.

The cause is practical. The root has ten typed fields plus its extension fields, and several of them are nested, so reading everything back means a long run of assertions. Nobody repeats that run after each edit, and the tests pick some of the fields to stand for the rest. What is missing is a cheap way to say "the whole root", so that a test can state what changed and have the remainder checked at no extra cost.

I want a function that renders a document's root fields as text, keyed by field name. `FieldTexts` is a `std::map<std::string, std::string>` and `Describe` fills it from a `const IZavra&`. Because the interface is the parameter, the data document, the live root, a frozen root and a root bound to an earlier time all go through the same code. Any two of them can then be compared with one `EXPECT_EQ`.

A map suits this better than one long string. A test can copy the texts from before the edit, overwrite the entry of the edited field and compare the rest unchanged. The expectation then reads as the rule itself, and on a failure googletest prints both maps with the field names in them. A single string would need the edited part cut out and replaced, and a vector of lines would tie each test to positions.

The alternative suggested by the existing code is to compare session records or timelines, since the mirror tests already look into them. I reject it for these tests. Records carry ids, and an edit or a replacement makes new timelines on purpose, so two states showing the same document can hold different records. The promises here concern what a reader of the root sees, so the getters are the right level.

The text must be detailed enough to catch a disturbance, yet built only from getters whose behaviour is settled. A background gives its layer type and, for each layer, the kind and depth. A path step gives its kind, its target, whether it has a narrative, its sound and the kinds of its actions. A canvas object gives its kind and child ids. Kinds are written as the number of their tag, so the function needs no table of names and tells every kind from every other. The text is still a summary: a narrative's wording and a square's own smart structure do not appear in it. The comment on `Describe` says so, so that nobody reads more into equal texts than they mean.

Equal texts prove little if the function gives empty strings. The test that reads a full document through the live root therefore also pins some texts by hand. For the document it opens, `xFields` must be "custom", `logo` must be "just logo.png" and `templateInfo` must be "base-1/theme-2". The path must contain "to g1, narrated" and the objects must contain "over [t1]". The same test compares the live root's texts with those of the data document, which is the first whole comparison of the two.

The main new case is a table of the nine schema fields, each with a setter call, the text expected afterwards and the expected clock. Each row opens the full document anew, so one set cannot hide behind another. Take the background row: the root gets a default background, and its `background` text must become "opaque []", because the default has the layer type opaque and no layers. The other ten entries must equal those of the data document, and the clock must be at 1. If setting the background also cleared the logo, the `logo` entry would read "none" where "just logo.png" is expected, and the row would fail.

The aspect ratio row differs only in its clock. An enum set is staged, so the clock stays at 0 while the getters already answer "16:9". Each row also reads a second root of the same session, which must show the new state, and a root bound to time 0, which must still show the data document. For the aspect ratio this pins that a pending stage is visible now and not in the past. The document style row sets a default style over a document that already has no declarations, so its own text stays "0". That row still guards the other fields, and a comment there says why it looks idle.

The document kind is left out of that table because it breaks the "own field alone" rule for a good reason. Setting it turns a phantom field into a present one, so the extension names change along with the kind. I state this where the kind is set on a document without one: `zavraType` becomes "converted-from-core", `xFields` goes from empty to "zavraType", and nothing else moves. At time 0 the texts must still be those of the data document.

The clock test ends after every schema field has been set, so there I write out the whole expected map by hand. The aspect ratio is "custom", the background is "opaque []", the optional parts are "none", the path and the objects are "[]", and the extension name is still "custom". At present the lines at that spot check the overview's missing structure and the extension names. With the map in place, a field that fell back to its old value after a later set would show up.

For the frozen root I take the full document's texts, replace the aspect ratio by "16:9" and the background by "opaque []", and compare right after the freeze. The lines there now check only that its time is 2. The same map is compared again after the live root has changed its ratio, lost its objects and lost an action. In that second place the present lines read the frozen objects, and the new check covers the remaining fields as well.

For `UpdateSelf`, the second root must show exactly the texts of the replacement, and the root at time 0 must show those of the full document, beyond the three objects counted today. After the failed update, the live root must still show the replacement's texts. The data root gets the same treatment: when a refusing hook makes `SetAspectRatio` throw, both data roots over the record must give the texts they gave before the call, where the present check reads only the "off" aspect ratio.

Every existing assertion stays, since the direct checks say more precisely what went wrong when a single field is at fault. The file needs `<map>` for the texts and `<functional>` for the setters in the table. Its opening comment says that expectations are written by hand, which stops being the full story once some come from the data document, so that sentence has to be completed too. What remains to be checked is that the tags convert to `int`, which is probably so, since the tests use them as plain enumerators.

@@ -4,7 +4,9 @@
 // root's mirror (which map each field lands in and the order the ids are
 // drawn in); the patch of an extension field; the data root's own rules.
 // Expectations are written out by hand from the root's field table and
-// the mirror's rules.
+// the mirror's rules; a check of the whole root compares the texts of all
+// its fields (Describe) with those of the data document it came from, or
+// with those of the state before.
 
 #include "document/DocumentTestSupport.h"
 #include "runtime/SessionTestSupport.h"
@@ -43,6 +45,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -161,6 +165,88 @@
     extra.Set("custom", Int(5));
     document->SetXFields(extra);
     return document;
+}
+
+// The root's fields as text, by field name, with the names of the extension
+// fields under "xFields".
+using FieldTexts = std::map<std::string, std::string>;
+
+// The number of a value's kind, which tells every kind from the others.
+template <typename T>
+std::string KindText(const shared_ptr<T>& value)
+{
+    return std::to_string(static_cast<int>(value->GetTag()));
+}
+
+template <typename Array, typename TextOf>
+std::string ListText(const Array& array, TextOf textOf)
+{
+    std::string text = "[";
+    for (uint64_t i = 0; i < array->Size(); ++i)
+        text += (i ? ", " : "") + textOf(array->Get(i));
+    return text + "]";
+}
+
+template <typename Array>
+std::string IdsText(const Array& ids)
+{
+    return ListText(ids, [](const std::string& id) { return id; });
+}
+
+template <typename MaybeSound>
+std::string SoundText(const MaybeSound& sound)
+{
+    if (!sound->IsJust())
+        return "none";
+    const auto just = sound->FromJust();
+    return std::to_string(just->GetMediaLength()) + " " + Text(just->GetOnlineAssetUrl());
+}
+
+// Reads every field of a root through its getters, so that data documents,
+// live roots and frozen ones can be compared whole. It is a summary: the
+// wording of a narrative and the smart structure of a canvas object, among
+// other inner parts, are not in it.
+FieldTexts Describe(const IZavra& document)
+{
+    FieldTexts texts;
+    texts["aspectRatio"] = document.GetAspectRatio().ToString();
+    texts["zavraType"] = document.GetZavraType().ToString();
+    std::string& extension = texts["xFields"];
+    for (const std::string& name : Names(document.GetXFields()))
+        extension += (extension.empty() ? "" : " ") + name;
+
+    const auto background = document.GetBackground();
+    texts["background"] = background->GetLayerType().ToString() + " " +
+                          ListText(background->GetLayers(), [](const auto& layer) {
+                              return KindText(layer) + " at " + std::to_string(layer->GetDepth());
+                          });
+    texts["backgroundSound"] = SoundText(document.GetBackgroundSound());
+    texts["documentStyle"] = std::to_string(document.GetDocumentStyle()->GetStyleDeclarations()->Size());
+    const auto logo = document.GetLogo();
+    texts["logo"] = logo->IsJust() ? Text(logo->FromJust()->GetAssetSourceFilename()) : "none";
+    const auto structure = document.GetOverview()->GetSmartStructure();
+    texts["overview"] = structure->IsJust() ? IdsText(structure->FromJust()->GetChildren()) : "none";
+    const auto info = document.GetTemplateInfo();
+    texts["templateInfo"] =
+        info->IsJust() ? info->FromJust()->GetBaseId() + "/" + info->FromJust()->GetThemeId() : "none";
+
+    texts["path"] = ListText(document.GetPath(), [](const auto& step) {
+        const auto flyTo = AsFlyToObject(step);
+        return KindText(step) + " to " + (flyTo ? flyTo->GetTarget() : "overview") +
+               (step->GetNarrative()->IsJust() ? ", narrated" : "") + ", sound " + SoundText(step->GetSound()) +
+               ", actions " + ListText(step->GetActions(), [](const auto& action) { return KindText(action); });
+    });
+    texts["zObjects"] = ListText(document.GetZObjects(), [](const auto& object) {
+        const auto parent = AsHasChildren(object);
+        return KindText(object) + (parent ? " over " + IdsText(parent->GetChildren()) : "");
+    });
+    return texts;
+}
+
+// The same for the opened document as it was at time t.
+FieldTexts DescribeAt(const OpenedDocument& opened, Time t)
+{
+    return Describe(*zdom2::make_shared<Zavra>(t, opened.context));
 }
 
 TEST(DocumentRootTest, ADocumentFromTheDefaultsIsReadWholeThroughTheLiveRoot)
@@ -221,6 +307,56 @@
     EXPECT_EQ(AsHasChildren(objects->Get(0))->GetChildren()->Get(0), "t1");
     EXPECT_EQ(objects->Get(1)->GetTag(), ZObjectTag::ZLine);
     EXPECT_NO_THROW(Validate(root));
+
+    // The live root and the data document give the same texts. Some are pinned by hand, so that
+    // the comparisons of whole roots in the other tests cannot pass on empty texts.
+    const FieldTexts texts = Describe(*root);
+    EXPECT_EQ(texts, Describe(*document));
+    EXPECT_EQ(texts.size(), 11u);
+    EXPECT_EQ(texts.at("xFields"), "custom");
+    EXPECT_EQ(texts.at("logo"), "just logo.png");
+    EXPECT_EQ(texts.at("templateInfo"), "base-1/theme-2");
+    EXPECT_NE(texts.at("path").find("to g1, narrated"), std::string::npos) << texts.at("path");
+    EXPECT_NE(texts.at("zObjects").find("over [t1]"), std::string::npos) << texts.at("zObjects");
+}
+
+TEST(DocumentRootTest, ASetOfASchemaFieldLeavesTheOtherFieldsAlone)
+{
+    struct Case {
+        std::string field;
+        std::function<void(Zavra&)> set;
+        std::string text; // the field's text once it is set
+        int now;          // the clock after the set: an enum is staged, any other field is a new state
+    };
+    // The document style has no declarations before its set either; its row guards the other
+    // fields only.
+    const std::vector<Case> cases = {
+        {"aspectRatio", [](Zavra& root) { root.SetAspectRatio(AspectRatio::FromString("16:9")); }, "16:9", 0},
+        {"background", [](Zavra& root) { root.SetBackground(*CreateDefaultBackgroundData()); }, "opaque []", 1},
+        {"backgroundSound", [](Zavra& root) { root.SetBackgroundSound(*CreateNothingMaybeSoundData()); }, "none", 1},
+        {"documentStyle", [](Zavra& root) { root.SetDocumentStyle(*CreateDefaultDocumentStyleData()); }, "0", 1},
+        {"logo", [](Zavra& root) { root.SetLogo(*CreateNothingMaybeLogoData()); }, "none", 1},
+        {"overview", [](Zavra& root) { root.SetOverview(*CreateDefaultOverviewData()); }, "none", 1},
+        {"path", [](Zavra& root) { root.SetPath(*CreateEmptyArrayPathStepData()); }, "[]", 1},
+        {"templateInfo", [](Zavra& root) { root.SetTemplateInfo(*CreateNothingMaybeTemplateInfoData()); }, "none", 1},
+        {"zObjects", [](Zavra& root) { root.SetZObjects(*CreateEmptyArrayZObjectData()); }, "[]", 1},
+    };
+    const auto document = RichDocument();
+    const FieldTexts before = Describe(*document);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Opened anew for each field, so that no set can hide what another one did.
+        OpenedDocument opened(*document);
+        const auto root = opened.Root();
+        c.set(*root);
+        EXPECT_EQ(opened.Now(), c.now);
+
+        FieldTexts after = before;
+        after.at(c.field) = c.text;
+        EXPECT_EQ(Describe(*root), after);
+        EXPECT_EQ(Describe(*opened.Root()), after) << "a second root of the session";
+        EXPECT_EQ(DescribeAt(opened, Time(0)), before) << "the state before the set";
+    }
 }
 
 TEST(DocumentRootTest, SmartStructureDefaultsReachTheSession)
@@ -335,6 +471,12 @@
     // may alter the past.
     EXPECT_EQ(zdom2::make_shared<Zavra>(Time(0), opened.context)->GetZavraType().ToString(), "kolvo");
     EXPECT_EQ(zdom2::make_shared<Zavra>(Time(0), opened.context)->GetXFields(), nullptr);
+    // The kind and the list of extension fields change together, and no other field does.
+    FieldTexts expected = Describe(*none);
+    EXPECT_EQ(DescribeAt(opened, Time(0)), expected);
+    expected["zavraType"] = "converted-from-core";
+    expected["xFields"] = "zavraType";
+    EXPECT_EQ(Describe(*root), expected);
 }
 
 TEST(DocumentRootTest, EnumSetsStageAndFieldSetsAdvanceTheClock)
@@ -375,6 +517,15 @@
     EXPECT_EQ(root->GetZObjects()->Size(), 0u);
     EXPECT_FALSE(root->GetOverview()->GetSmartStructure()->IsJust());
     EXPECT_EQ(Names(root->GetXFields()), NameList{"custom"}) << "extension fields stay";
+    // Every schema field has been set by now, and each still shows its own last value.
+    const FieldTexts allSet = {
+        {"aspectRatio", "custom"}, {"background", "opaque []"}, {"backgroundSound", "none"},
+        {"documentStyle", "0"},    {"logo", "none"},            {"overview", "none"},
+        {"path", "[]"},            {"templateInfo", "none"},    {"xFields", "custom"},
+        {"zObjects", "[]"},        {"zavraType", "kolvo"},
+    };
+    EXPECT_EQ(Describe(*root), allSet);
+    EXPECT_EQ(DescribeAt(opened, Time(0)), Describe(*RichDocument()));
 
     // Two read-only getters: two objects over one timeline.
     const auto a = root->GetBackground();
@@ -397,6 +548,11 @@
     // view therefore takes the current time, 2.
     const auto frozen = root->InternalFreeze();
     EXPECT_EQ(frozen->GetTime(), Time(2));
+    // The opened document with the two edits made so far.
+    FieldTexts atFreeze = Describe(*RichDocument());
+    atFreeze["aspectRatio"] = "16:9";
+    atFreeze["background"] = "opaque []";
+    EXPECT_EQ(Describe(*frozen), atFreeze);
 
     // Later edits leave the frozen view and its children where they were.
     root->SetAspectRatio(AspectRatio::FromString("off"));
@@ -413,6 +569,7 @@
     EXPECT_EQ(frozen->GetMutableZObjects()->Size(), 3u);
     EXPECT_EQ(root->GetZObjects()->Size(), 0u);
     EXPECT_EQ(root->GetPath()->Get(0)->GetActions()->Size(), 1u);
+    EXPECT_EQ(Describe(*frozen), atFreeze) << "no field of the frozen root follows the live one";
 
     // It and what it hands out refuse every change.
     EXPECT_EQ(ErrorOf([&] { frozen->SetAspectRatio(AspectRatio::FromString("off")); }),
@@ -471,6 +628,9 @@
     EXPECT_EQ(ErrorOf([&] { objects->Size(); }), closed);
     // The old document is still there at its time.
     EXPECT_EQ(zdom2::make_shared<Zavra>(Time(0), opened.context)->GetZObjects()->Size(), 3u);
+    // Both documents compared whole: the old one at time 0, the replacement now.
+    EXPECT_EQ(DescribeAt(opened, Time(0)), Describe(*RichDocument()));
+    EXPECT_EQ(Describe(*other), Describe(*replacement));
 
     // A document that cannot be read changes nothing.
     const auto broken = CreateDefaultZavraData();
@@ -483,6 +643,7 @@
     EXPECT_EQ(ErrorOf([&] { root->UpdateSelf(*broken); }), "DataHelper::CheckXProduct: GetTag() != XTypeTag::RECORD");
     EXPECT_EQ(opened.Now(), 1);
     EXPECT_EQ(root->GetAspectRatio().ToString(), "16:9");
+    EXPECT_EQ(Describe(*root), Describe(*replacement)) << "the failed update left a field changed";
 }
 
 TEST(DocumentRootTest, AnExtensionFieldsPatchNamesTheRootAndTheField)
@@ -727,8 +888,12 @@
 
     // A hook that refuses leaves the field as it was.
     const auto refusing = zdom2::make_shared<ZavraData>(root->GetXTypeData(), std::function<void()>());
+    const FieldTexts before = Describe(*root);
     EXPECT_THROW(refusing->SetAspectRatio(AspectRatio::FromString("4:3")), std::bad_function_call);
     EXPECT_EQ(root->GetAspectRatio().ToString(), "off");
+    // The other fields stay too, for each data root over the record.
+    EXPECT_EQ(Describe(*root), before);
+    EXPECT_EQ(Describe(*twin), before);
 }
 
 TEST(ZavraDataTest, AValueThatIsNoRecordIsRefusedByEveryAccess)
